The noise code gives no sign of what it is doing. When pink noise sounds wrong, or two builds disagree, a debugging session cannot show which filter coefficients were designed, where a channel's stream started, or how often pink values overshoot and get limited. A value that is not a number even passes the limiter unnoticed.

Debug builds should report these facts to the debugger's output, with coefficients precise enough to compare bit for bit, and with the overshoot share summed up periodically rather than per value. The noise itself must stay identical, and release builds should report nothing.

The noise is meant to be reproducible bit for bit, yet the code that produces it leaves no trace of its inputs. The `CPinkDesign` constructor finishes by computing `dblGain` and returns, `Start` sets `m_ullState` and returns, and the pink loop limits each value in a single conditional expression. When an output differs from what is expected, I have to step through all three to find out which one is responsible.

The limiter is the most awkward of the three. The design intends about 6 values in 100 000 to be limited, so a share far above that would point to a wrong gain, or to a state run with a design made for another rate. At present the expression turns a value of 1.07 into 1.0 and keeps no record of it. A NaN is worse: both `x > 1.0` and `x < -1.0` are false for it, so the expression yields the NaN itself and it goes into `adblOut`. The filter feeds its outputs back, so the values after it are probably NaN as well.

I want three reports, each placed where its facts are settled. The design is reported at the end of the constructor, once `dblGain` is known. The stream start is reported in `Start`, with the seed, the channel and the resulting state. The limiter's count is handed over after a run, once the filter state is stored back. They go to `OutputDebugStringA`, since the code already builds on the Windows headers and this channel needs no log file or setting.

The format of the coefficients matters. Six decimals would hide exactly the differences that break bit-for-bit equality between a 32-bit and a 64-bit build. I print them with `%.13a`, because 13 hexadecimal digits after the point hold the whole 52-bit fraction of a double. For a rate of 48000 the poles lie at 2, 8, 32 Hz and so on up to 32768 Hz, so the report is one line with the rate, 8 sections and the gain, followed by 8 section lines. Section 0 has a pole near 0.99974 and a zero near 0.99948, and today the same construction reports nothing. Two such listings can be compared as text.

Limiting needs a different treatment from the other two. Some limiting is normal, so a line for each limited value or each affected run would bury the useful output and slow down the thread that renders. What helps is a share that I can hold against the expected one. I therefore sum values and overshoots over all pink streams in the process and print one line whenever at least 2^20 values have been gathered, then start again from zero. Starting again matters because a total kept from the beginning would dilute a fault that sets in late.

At the expected rate, a window of 1 048 576 values contains about 63 overshoots, which prints as 6.0 in 100 000. For one channel at 48000 Hz such a window lasts about 22 seconds. A session shorter than that gets no summary, which I accept, because a share taken from a few thousand values says little about an event this rare. Streams at different rates can be summed together, since every design aims at the same RMS and the expected share is therefore about the same.

The count uses the condition `!(x >= -1.0 && x <= 1.0)` and not the limiter's own two comparisons. For 1.07 it counts one overshoot and the stored value is still 1.0; for 0.5 or exactly 1.0 it counts nothing. For a NaN both comparisons are false, so the negation counts it, while the stored value remains NaN as it is now. I leave that result alone on purpose: the purpose here is to make the fault visible, and replacing the value would change the output.

Several streams may be rendered on different threads, so the shared totals need protection. A mutex inside the counting function keeps the two totals consistent with each other, and it is taken once per run and not once per value. The totals cannot live in `CNoiseState` without new members in its declaration, and a process-wide sum is the more useful figure anyway.

Release builds must pay nothing for this. There the three functions have empty inline bodies, and the optimizer can then drop the local counter because nothing uses it. I give each function fixed parameters instead of sharing one variadic helper, because compilers commonly decline to inline variadic functions, and the calls would then remain. A design with rate 0 is the default one that waits for a real rate, so it is skipped and does not clutter the output.

The tests should stay as they are, and comparisons of the noise with a reference should give the same results in debug and release builds, because the new code only reads `x` and the finished fields. Checking the reports takes a debugger: one design at 48000 should give 9 lines, and starting seed 0 on channel 0 should show a state of all zeros, since the mixing function maps 0 to 0.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "filter/PortableMath.h"
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Debug builds report designs, stream starts and limiting to the debugger's output.
+#ifdef _DEBUG
+// The coefficients in hexadecimal, which shows every bit: listings of two builds compare as text.
+void TraceDesign(const CPinkDesign& d)
+{
+    if (d.dwRate == 0)
+        return;  // a default design, not made for a stream
+    char sz[160];
+    std::snprintf(sz, sizeof(sz), "Noise: pink design for %lu Hz, %d sections, gain %.13a\n",
+                  d.dwRate, d.nSections, d.dblGain);
+    OutputDebugStringA(sz);
+    for (int i = 0; i < d.nSections; ++i)
+    {
+        std::snprintf(sz, sizeof(sz), "Noise:   section %d, pole %.13a, zero %.13a\n",
+                      i, d.adblPole[i], d.adblZero[i]);
+        OutputDebugStringA(sz);
+    }
+}
+
+void TraceStart(DWORD dwSeed, DWORD nChannel, ULONGLONG ullState)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof(sz), "Noise: start of seed %lu, channel %lu, state 0x%016llX\n",
+                  dwSeed, nChannel, ullState);
+    OutputDebugStringA(sz);
+}
+
+// Sums up the pink values of all streams and reports the share outside -1 .. 1 once at least
+// 2^20 have come together, then starts again. About 6 in 100 000 are to be expected.
+void CountPink(DWORD n, DWORD nOutside)
+{
+    static std::mutex mutex;
+    static ULONGLONG ullValues = 0, ullOutside = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    ullValues += n;
+    ullOutside += nOutside;
+    if (ullValues < (1ull << 20))
+        return;
+    char sz[160];
+    std::snprintf(sz, sizeof(sz), "Noise: %llu of %llu pink values outside -1 .. 1 (%.1f in 100000)\n",
+                  ullOutside, ullValues, 1e5 * double(ullOutside) / double(ullValues));
+    OutputDebugStringA(sz);
+    ullValues = ullOutside = 0;
+}
+#else
+inline void TraceDesign(const CPinkDesign&) {}
+inline void TraceStart(DWORD, DWORD, ULONGLONG) {}
+inline void CountPink(DWORD, DWORD) {}
+#endif
 
 // The power gain sum h[n]^2 of the filter g (1 + t w) prod (1 - z_i w) / (1 - p_i w), w the
 // unit delay, from its partial fractions: without the tilt zero h = c0 d[n] + sum A_i p_i^n.
@@ -59,12 +111,14 @@
     }
     // White values have a power of 1/3.
     dblGain = RMS / std::sqrt(PowerGain(*this, 1.0) / 3.0);
+    TraceDesign(*this);
 }
 
 void CNoiseState::Start(DWORD dwSeed, DWORD nChannel)
 {
     *this = CNoiseState();
     m_ullState = noise::StartState(dwSeed, nChannel);
+    TraceStart(dwSeed, nChannel, m_ullState);
 }
 
 double CNoiseState::NextPink(const CPinkDesign& d)
@@ -95,6 +149,7 @@
     std::copy(m_adblIn, m_adblIn + nSections, adblIn);
     std::copy(m_adblOut, m_adblOut + nSections, adblPrev);
     double dblTiltIn = m_dblTiltIn;
+    DWORD nOutside = 0;  // for CountPink
     for (DWORD k = 0; k < n; ++k)
     {
         const double dblWhite = adblOut[k];
@@ -107,9 +162,13 @@
             adblPrev[i] = y;
             x = y;
         }
+        // Negated so that a NaN, which the limiter passes on, counts too.
+        if (!(x >= -1.0 && x <= 1.0))
+            ++nOutside;
         adblOut[k] = x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
     }
     std::copy(adblIn, adblIn + nSections, m_adblIn);
     std::copy(adblPrev, adblPrev + nSections, m_adblOut);
     m_dblTiltIn = dblTiltIn;
+    CountPink(n, nOutside);
 }
